The ring overlay tests draw the eight bands from only one ring position, one facing and one camera position. Bands that always run the same way, or that ignore the camera, would still pass. The band check also never looks at the texture `u`, compares only some coordinates where a band closes, and covers no scale between collapsed and full size. We want both facings and several ring and camera positions covered, each vertex's kept values and the whole closing column checked, scaling about each ring's middle pinned down, and a round reset shown to stop the drawing.

The fixture `FighterPelkaRings` fixes its scene in `SetUp`: `g_cameraX` is 300, `g_cameraY` is -40, `ringX` is 500, `ringY` is 80, `ringFacing` is -1 and `ringScale` is 1. Neither the eight-band test nor the scale-zero test moves the rings or the camera afterwards. The formulas in `CentreX` and `CentreY` are therefore compared with the drawing at a single point for each ring.

That is weak, because `CentreX` has three inputs besides the ring number. With the present values, the middle of ring 1 is -100 + 500 + 300 - 160 = 540 and the middle of ring 8 is -160. A drawing routine that always stepped left, whatever `ringFacing` said, would produce the same numbers and pass. So would one that used a constant 140 in place of `g_cameraX - 160`.

I want a small table of placements that both tests walk through. The present scene stays as its first row, so nothing checked today is lost. The second row differs only in facing: ring 1 is then expected at 740 and ring 8 at 1440, so a drawing that ignores the facing misses by 200 on ring 1 already. The other two rows also change the ring position and the camera, one for each facing.

In the third row the rings stand at 640 on the ground and run to the right, with the camera at -250 and 12. The middle of ring 1 is expected at 100 + 640 - 250 - 160 = 330, and the height on screen is 12 + 420 = 432. The constant-140 mistake would give 880 for x, so it no longer slips through. The height term `-f_.ringY` gets the same treatment, since the rows use heights of 80, 0 and 215.

The scale-zero test compares coordinates with `EXPECT_EQ`, not with a tolerance. I keep that strictness, and it is the reason why every position in the table is a whole number. The sums stay small integers, which a float holds exactly, so the order in which the drawing adds its terms cannot matter. Fractional positions would force a tolerance and weaken an exact check for no gain.

There are two ways to repeat the eight-band checks: wrap the whole body in another loop, or give the body a name and call it for each row. I prefer the second. The checks become a member function of the fixture, and the test itself only places the rings and calls it. A value-parameterised suite would also work, but these tests already loop with `SCOPED_TRACE`, and a failure message naming the ring's x and its facing is enough to find the row.

Because the helper is a void function, an `ASSERT_EQ` inside it leaves only the helper. The loop then goes on to the next placement, which is welcome: one broken row does not hide the others. Each call makes its own `StripCatcher`, so the blend modes, images and strips of one placement never mix with those of another. The catchers must not overlap, since only one observer can be installed at a time, and their scopes guarantee that.

The second gap is in what is checked for each vertex. The comment on the eight-band test says that the strip keeps the colours and texture coordinates of the reset, yet the loop looks only at `diffuse` and `rhw` of the inner vertices and at `v` of the outer ones. `u` is not looked at, and the colour of the outer edge is not either. The loop also stops before column 36, the one that closes the band.

The round reset test already states the full layout: `rhw` is 1, the colour is opaque white, `u` is the column divided by 36 and `v` is the edge number. I move those four expectations into one function that both places call. The drawn bands are then held to the same statement as the fresh ones, for all 74 vertices. Column 9 must show a `u` of 0.25 and column 36 a `u` of 1, so a closing column copied whole from column 0, with `u` back at 0, now fails.

This expectation is not a new demand on the program. The declaration of `ringStrip` says that the band is rebuilt for every ring drawn, and that only its colours, reciprocal w and texture coordinates are kept from the round reset. Drawing several placements in a row on the same fighter also exercises that rebuilding, because any position left over from the previous frame would shift the next bands.

The closing column is checked only in part: x of the inner vertex, and y and z of the outer one. A seam open in the inner y would go unnoticed. Comparing all three coordinates on both edges costs two more lines and says plainly what a closed band means. I leave the outer edge out of the radius check, because the present loop measures only inner points and I have no stated bound for the outer ones. The comment should therefore speak of inner points.

Scale needs its own test. Today it is either 1 or 0, so a drawing that treated it as an on-off switch would satisfy both tests. I draw the rings once at scale 1, then at 0.5 and at 2, and compare each point's offset from its ring's middle with the full-size offset times the scale. An offset of 40 must become 20 and 80. Since the reference comes from the drawing itself, both edges can be compared without knowing the outer radius.

Two details keep that comparison sound. `roundFrames` probably drives the turning of the rings, so it is set once and stays the same for all the draws. The offsets go through float additions with middles of several hundred, so I allow 0.01, the tolerance already used for the averages of the bands. That the drawing multiplies by `ringScale` without a clamp is my inference from the collapse at 0, and it is the one assumption to confirm against the drawing code.

Last, a reset should end the overlay as the player sees it, and not only clear a field. `ringOn` is among the fields that the round reset clears, so after a frame with eight strips, `ResetForRound` followed by `DrawOverlay` must report no blend change and no strip. The catcher for that second draw is made after the reset, so that it records the overlay alone. Only the tests change here; the fighter's behaviour stays as it is.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace pelkatest;
+
+// What the round reset lays out for edge k (0 inner, 1 outer) of column i of
+// the ring band, and what drawing the rings leaves alone.
+void ExpectResetLayout(const ScreenVertex& v, int i, int k) {
+  EXPECT_EQ(v.rhw, 1.0f);
+  EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
+  EXPECT_EQ(v.u, static_cast<float>(i) / 36.0f);
+  EXPECT_EQ(v.v, static_cast<float>(k));
+}
 
 // The round reset clears the class's fields and lays out the ring band's
 // colours, reciprocal w and texture coordinates; the story overlay stays.
@@ -49,10 +58,7 @@
       EXPECT_EQ(v.x, 0.0f);
       EXPECT_EQ(v.y, 0.0f);
       EXPECT_EQ(v.z, 0.0f);
-      EXPECT_EQ(v.rhw, 1.0f);
-      EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
-      EXPECT_EQ(v.u, static_cast<float>(i) / 36.0f);
-      EXPECT_EQ(v.v, static_cast<float>(k));
+      ExpectResetLayout(v, i, k);
     }
   }
   EXPECT_EQ(f.ringStrip[72].u, 1.0f);
@@ -118,19 +124,44 @@
   std::vector<std::vector<ScreenVertex>> strips;
 };
 
+// Where the rings stand, which way they run and where the camera is: whole
+// numbers, so that the middle of a ring comes out exact.
+struct RingPlacement {
+  float ringX;
+  float ringY;
+  int8_t ringFacing;
+  float cameraX;
+  float cameraY;
+};
+const RingPlacement kRingPlacements[] = {{500.0f, 80.0f, -1, 300.0f, -40.0f},
+                                         {500.0f, 80.0f, 1, 300.0f, -40.0f},
+                                         {640.0f, 0.0f, 1, -250.0f, 12.0f},
+                                         {960.0f, 215.0f, -1, -480.0f, 64.0f}};
+
 class FighterPelkaRings : public testing::Test {
  protected:
   void SetUp() override {
     InitTrigTable();
     images_.Create(665);
     f_.imageSet = &images_;
-    g_cameraX = 300.0f;
-    g_cameraY = -40.0f;
-    f_.ringX = 500.0f;
-    f_.ringY = 80.0f;
-    f_.ringFacing = -1;
     f_.ringScale = 1.0f;
-  }
+    Place(kRingPlacements[0]);
+  }
+  void Place(const RingPlacement& p) {
+    g_cameraX = p.cameraX;
+    g_cameraY = p.cameraY;
+    f_.ringX = p.ringX;
+    f_.ringY = p.ringY;
+    f_.ringFacing = p.ringFacing;
+  }
+  // The strips one frame draws with the rings switched on, ring 1 first.
+  std::vector<std::vector<ScreenVertex>> DrawRings() {
+    StripCatcher catcher;
+    f_.ringOn = 1;
+    f_.DrawOverlay();
+    return catcher.strips;
+  }
+  void ExpectEightBands();
   // Where ring r's middle lands on the screen.
   float CentreX(int r) const { return f_.ringFacing * r * 100.0f + f_.ringX + g_cameraX - 160.0f; }
   float CentreY() const { return -f_.ringY + g_cameraY + 420.0f; }
@@ -149,10 +180,10 @@
 }
 
 // Eight closed bands of image 631, added over the scene, each round its own
-// middle 100 apart toward ringFacing, no point further out than its radius
-// (the degree table turns it a hair longer);
-// the strip keeps the colours and texture coordinates of the reset.
-TEST_F(FighterPelkaRings, EightBandsSideBySide) {
+// middle 100 apart toward ringFacing, no inner point further out than the
+// ring's radius (the degree table turns it a hair longer); every vertex keeps
+// the colour, reciprocal w and texture coordinates of the reset.
+void FighterPelkaRings::ExpectEightBands() {
   StripCatcher catcher;
   f_.ringOn = 1;
   f_.roundFrames = 123;
@@ -164,9 +195,11 @@
     const std::vector<ScreenVertex>& strip = catcher.strips[static_cast<size_t>(r - 1)];
     EXPECT_EQ(catcher.images[static_cast<size_t>(r - 1)], 631);
     ASSERT_EQ(strip.size(), 74u);
-    EXPECT_EQ(strip[72].x, strip[0].x);
-    EXPECT_EQ(strip[73].y, strip[1].y);
-    EXPECT_EQ(strip[73].z, strip[1].z);
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(strip[72 + k].x, strip[k].x);
+      EXPECT_EQ(strip[72 + k].y, strip[k].y);
+      EXPECT_EQ(strip[72 + k].z, strip[k].z);
+    }
     float sumX = 0.0f;
     float sumY = 0.0f;
     const float radius = static_cast<float>(r * 10 + 50);
@@ -175,27 +208,72 @@
       sumX += inner.x;
       sumY += inner.y;
       EXPECT_LE(std::hypot(inner.x - CentreX(r), inner.y - CentreY()), radius * 1.001f);
-      EXPECT_EQ(inner.diffuse, 0xFFFFFFFFu);
-      EXPECT_EQ(inner.rhw, 1.0f);
-      EXPECT_EQ(strip[static_cast<size_t>(2 * j + 1)].v, 1.0f);
     }
     EXPECT_NEAR(sumX / 36.0f, CentreX(r), 0.01f);
     EXPECT_NEAR(sumY / 36.0f, CentreY(), 0.01f);
+    for (int i = 0; i < FighterPelka::kRingColumns; ++i)
+      for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "column " << i << " edge " << k);
+        ExpectResetLayout(strip[static_cast<size_t>(2 * i + k)], i, k);
+      }
+  }
+}
+
+TEST_F(FighterPelkaRings, EightBandsSideBySide) {
+  for (const RingPlacement& p : kRingPlacements) {
+    SCOPED_TRACE(testing::Message() << "x " << p.ringX << " facing " << int{p.ringFacing});
+    Place(p);
+    ExpectEightBands();
   }
 }
 
 // At scale 0 every point of every ring falls on its translated middle.
 TEST_F(FighterPelkaRings, ScaleZeroCollapses) {
+  f_.ringScale = 0.0f;
+  for (const RingPlacement& p : kRingPlacements) {
+    SCOPED_TRACE(testing::Message() << "x " << p.ringX << " facing " << int{p.ringFacing});
+    Place(p);
+    const std::vector<std::vector<ScreenVertex>> strips = DrawRings();
+    ASSERT_EQ(strips.size(), 8u);
+    for (int r = 1; r <= 8; ++r)
+      for (const ScreenVertex& v : strips[static_cast<size_t>(r - 1)]) {
+        EXPECT_EQ(v.x, CentreX(r));
+        EXPECT_EQ(v.y, CentreY());
+      }
+  }
+}
+
+// Both edges of a ring grow and shrink with the scale about its own middle,
+// which stays where it is.
+TEST_F(FighterPelkaRings, ScalesAboutTheMiddle) {
+  f_.roundFrames = 123;
+  const std::vector<std::vector<ScreenVertex>> full = DrawRings();
+  ASSERT_EQ(full.size(), 8u);
+  for (float scale : {0.5f, 2.0f}) {
+    f_.ringScale = scale;
+    const std::vector<std::vector<ScreenVertex>> scaled = DrawRings();
+    ASSERT_EQ(scaled.size(), 8u);
+    for (int r = 1; r <= 8; ++r) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " ring " << r);
+      const std::vector<ScreenVertex>& from = full[static_cast<size_t>(r - 1)];
+      const std::vector<ScreenVertex>& to = scaled[static_cast<size_t>(r - 1)];
+      ASSERT_EQ(to.size(), from.size());
+      for (size_t i = 0; i < to.size(); ++i) {
+        EXPECT_NEAR(to[i].x - CentreX(r), (from[i].x - CentreX(r)) * scale, 0.01f);
+        EXPECT_NEAR(to[i].y - CentreY(), (from[i].y - CentreY()) * scale, 0.01f);
+      }
+    }
+  }
+}
+
+// Rings still on when the round ends are not drawn in the next one.
+TEST_F(FighterPelkaRings, RoundResetEndsThem) {
+  ASSERT_EQ(DrawRings().size(), 8u);
+  f_.ResetForRound();
   StripCatcher catcher;
-  f_.ringOn = 1;
-  f_.ringScale = 0.0f;
   f_.DrawOverlay();
-  ASSERT_EQ(catcher.strips.size(), 8u);
-  for (int r = 1; r <= 8; ++r)
-    for (const ScreenVertex& v : catcher.strips[static_cast<size_t>(r - 1)]) {
-      EXPECT_EQ(v.x, CentreX(r));
-      EXPECT_EQ(v.y, CentreY());
-    }
+  EXPECT_TRUE(catcher.blends.empty());
+  EXPECT_TRUE(catcher.strips.empty());
 }
 
 }  // namespace
